The list control's saved view state drifts away from its rows. When a row is added or deleted, ticks and selection flags move with their rows, but the selected row and scroll position reported by GetViewState keep their old numbers. They then name different rows, or rows past the end, also after SetItemCount shrinks the list. The view state should follow its rows: a deleted or cut-off selected row becomes -1, and a scroll position left past the end by a removal moves to the last row. Otherwise a caller that restores the state marks the wrong row.

The list keeps two kinds of per-row information. rowChecked and rowSelected are vectors with one entry per row, while w_->view holds two plain numbers, selected and scroll, that are used as row indices. AddItem and DeleteItem insert into and erase from the two vectors at the right place, change itemCount and then return Reload(). They do not touch w_->view, and GetViewState simply copies w_->view out. So the flags follow their rows and the view state does not.

Take a list of five rows whose view state is selected 3 and scroll 2. After DeleteItem(1), the row that was number 3 is number 2, but GetViewState still answers 3 and 2. Index 3 now belongs to the row that used to be the last one. With the change the answer is 2 and 1, which are the same two rows as before the deletion. AddItem at position 0 on the original five rows has the opposite error: today the answer stays 3 and 2, and it should become 4 and 3.

SetItemCount has the same weakness in another form. It stores the count and resizes both vectors, so flags of removed rows vanish, but the view state can keep pointing at them. Shrinking the same five rows to two leaves selected 3 and scroll 2 today, and neither row exists. The new result is selected -1 and scroll 1, the last row that is left.

I could leave this to callers, who would read the state before a change and correct it afterwards. That asks every caller to repeat index arithmetic which the list can do itself, because it knows exactly which row came or went. Another possibility is to correct stale numbers inside GetViewState. That does not work for inserts and deletes: by then the list no longer knows where the row was, so it could only catch indices past the end and not the ones that name a wrong row. The correction therefore belongs in the three methods that change the count without resetting the view state.

Three small private helpers next to Valid carry the rules: ViewRowInserted, ViewRowDeleted and TrimView. Keeping them together makes the asymmetries between selected and scroll readable in one place, and AddItem, DeleteItem and SetItemCount each gain little more than a call. ViewRowDeleted ends with TrimView, so the rule for an index past the end is written once for both kinds of removal.

For an insert, selected moves up when it is at or after the new row, because the row that stood at that index has been pushed down. The scroll position moves only when it is strictly after the new row. If it moved on equality too, a row inserted at 0 in an unscrolled list would push scroll from 0 to 1 and the new row would be hidden above the view. A selected value of -1 is below every valid position and stays as it is.

There is one trap with scroll on insert. A caller can probably restore a scroll value larger than the current row count and then fill the list with AddItem. If each append pushed such a value up, it would run ahead of the rows and never be reached. So the helper moves scroll only if it names an existing row, and I call it before ++w_->itemCount so that Valid still tests against the old count. An append to an empty list then leaves a scroll of 2 at 2, as it does today.

For a deletion, a selected row that is itself deleted becomes -1. Moving the selection to a neighbour would be a guess, and it would disagree with rowSelected, where the entry is erased and no neighbour is set. Scroll goes down by one only when it is after the deleted row. When the top row itself goes, the next row takes its index and the number can stay. If that was the last row, TrimView steps back to the new last row, and an empty list ends with scroll 0 rather than -1.

The helpers have to run before Reload. Reload probably hands the list to its provider while it collects the texts, so a provider that asks for the view state at that moment must already get numbers that match the new count. In DeleteItem the call comes after --w_->itemCount, since TrimView compares with the reduced count. In SetItemCount it comes right after the new count is stored.

SetItemCount trims only when the new count is smaller than the old one. A count that grows or stays the same removes no row, so the view state has no reason to change, and a large restored scroll value survives such a call. One consequence is noticeable: setting the count to 0 and then back to five now leaves selected -1 and scroll 0, where the old numbers used to survive. That follows from the rows having been removed, and a caller who wants the position back can read the state first and restore it once the rows exist.

No signature changes, so the code that obtains IListControl through QueryControlOf, such as the dialog painter, compiles as before. What still has to be checked is whether anything reads the window's view field directly and counts on the stale number after an insert; I think that is unlikely. The class comment says that whoever changes the count must resize both vectors, and it should now mention the view state as well, since that obligation has grown.

A test should start from five rows with selected 3 and scroll 2 and pin the three results above: 2 and 1 after deleting row 1, 4 and 3 after inserting at 0, and -1 and 1 after shrinking to two. It should also delete row 3 and expect -1 with scroll still 2, insert at 2 and expect 4 with scroll still 2, and delete the only row of a list and expect -1 and 0. A last case should read the view state from inside the provider's GetItemText during DeleteItem, because that pins the order of the correction and Reload.

@@ -344,7 +344,8 @@
 
 // The list caches all its texts in cells, refilled by Reload. rowChecked and rowSelected must have
 // exactly itemCount entries, because Valid tests a row against itemCount alone before they are
-// indexed; whoever changes the count must resize both.
+// indexed; whoever changes the count must resize both. The selected and scroll fields of the view
+// state are row indices too and must be brought along with the rows.
 class List : public Facet<IListControl> {
  public:
   using Facet::Facet;
@@ -399,7 +400,11 @@
   // count is refused before resize, where it would turn into a huge size.
   HRESULT STDMETHODCALLTYPE SetItemCount(LONG, LONG count, LONG, LONG) override {
     if (count < 0) return E_INVALIDARG;
+    const bool shrinks = count < w_->itemCount;
     w_->itemCount = count;
+    // Without a removed row the view state is left alone, even a restored scroll value that is
+    // still past the end.
+    if (shrinks) TrimView();
     w_->rowChecked.resize(count, 0);
     w_->rowSelected.resize(count, 0);
     return Reload();
@@ -433,6 +438,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Redraw() override { return Reload(); }
+  // The selected row and the scroll position follow their rows when AddItem, DeleteItem or a
+  // smaller item count changes the list, so a state read afterwards fits the rows as they are then.
   HRESULT STDMETHODCALLTYPE GetViewState(UiListViewState* state) override {
     if (!state) return E_POINTER;
     *state = w_->view;
@@ -467,6 +474,8 @@
     if (position < 0 || position > w_->itemCount) position = w_->itemCount;
     w_->rowChecked.insert(w_->rowChecked.begin() + position, 0);
     w_->rowSelected.insert(w_->rowSelected.begin() + position, 0);
+    // Called with the old count, which tells whether the scroll position names an existing row.
+    ViewRowInserted(position);
     ++w_->itemCount;
     return Reload();
   }
@@ -475,6 +484,8 @@
     w_->rowChecked.erase(w_->rowChecked.begin() + row);
     w_->rowSelected.erase(w_->rowSelected.begin() + row);
     --w_->itemCount;
+    // Called with the new count, against which the view state is trimmed.
+    ViewRowDeleted(row);
     return Reload();
   }
   HRESULT STDMETHODCALLTYPE SetItemChecked(LONG row, LONG checked, LONG) override {
@@ -534,6 +545,37 @@
 
  private:
   bool Valid(LONG row) const { return row >= 0 && row < w_->itemCount; }
+  // The helpers below keep the view state on its rows. They run before Reload, because the provider
+  // gets this list there and may ask for the view state.
+
+  // For a row about to be counted at this index. The selection stays on the same row: selected 2
+  // becomes 3 after an insert at 1 or 2, and stays 2 after an insert at 3. No selection, -1, is
+  // below every index and stays.
+  void ViewRowInserted(LONG row) {
+    UiListViewState& view = w_->view;
+    if (view.selected >= row) ++view.selected;
+    // An insert exactly at the scroll position does not move it, so a row added at 0 to a list that
+    // is not scrolled comes into sight. A restored position past the end waits for its row and is
+    // not pushed further by each append.
+    if (view.scroll > row && Valid(view.scroll)) ++view.scroll;
+  }
+  // For a row that is no longer counted. A deleted selected row leaves no selection; its neighbour
+  // does not take over. If the row at the scroll position goes, the next row takes its index and
+  // the position stays.
+  void ViewRowDeleted(LONG row) {
+    UiListViewState& view = w_->view;
+    if (view.selected == row) view.selected = -1;
+    else if (view.selected > row) --view.selected;
+    if (view.scroll > row) --view.scroll;
+    TrimView();
+  }
+  // Takes back what lies past the last row: with 2 rows left, selected 3 becomes -1 and scroll 2
+  // becomes 1. An empty list ends at scroll 0.
+  void TrimView() {
+    UiListViewState& view = w_->view;
+    if (view.selected >= w_->itemCount) view.selected = -1;
+    if (view.scroll >= w_->itemCount) view.scroll = std::max<LONG>(w_->itemCount - 1, 0);
+  }
 };
 
 // Hands the facet's one reference to the caller. The cast to I* must come before the pointer is
